The text entry field promises to give the pointer's shape back as it was, but its tests only check the pointer's position and that the stacks end at the same depth. A field that leaves its own pointer shape behind would pass. The tests should check that the caller's shape is back after Enter, Esc, a right press and a click on the other object.

The Edit helper puts the pointer at kPointerX, kPointerY, calls EditLine, and then compares the position and the depths of the two mouse stacks. The position is compared by value, but the shape is only covered by MouseShapeStackDepth. An equal depth says that pushes and pops balance. It does not say which shape is in force afterwards, while the contract of EditLine says that both position and shape are given back as they were.

Suppose EditLine pushed and popped correctly but then set shape 5 on its way out. The depth would be 0 before and 0 after, so the present helper accepts it, although the caller is left with the wrong pointer. With the shape set to 1 before the call and CurrentCursorShape compared after it, the same fault shows as 5 against 1. CurrentCursorShape is documented as the shape number set last, so it is the natural thing to read. Comparing the pointer masks of the current frame would look closer at the driver, but it would tie these tests to how a frame describes the pointer, which is not this file's subject.

I want the comparison inside Edit, so that the tests which already go through it gain the check. The shape becomes a last parameter with default 1, the arrow, so existing calls keep their form. One fixed shape is not enough, though. If the field ended with a plain return to the arrow, a caller that uses shape 1 would notice nothing, whereas a caller that uses shape 26 would get 1 back. Conversely, if the field happened to show shape 26 while editing and never restored anything, only the caller with shape 1 would see it. Two different shapes settle both cases without the test having to know which shape the field uses.

The new test therefore runs both shapes through the four ways out: Enter and a click on the button give 13, Esc gives 27, and a right press gives 254. The order of the queued steps needs care. A mouse read that finds nothing changed lets the machine idle, and the script host hands over its next step there. Edit reads the pointer before it calls EditLine, so a pointer move at the head of the queue could be taken too early. Typing a character before each click puts key steps in front of the move. At the end of each round a few idle calls let any remaining release through, so that the second shape starts with an empty queue.

The existing position and depth checks stay, since a balanced stack is a separate promise: a field could restore the shape and still leak an entry. The one assumption I make is that restoring the shape also updates CurrentCursorShape. PopCursorShape probably goes through SetCursorShape, and the description of the variable supports that.

@@ -53,7 +53,11 @@
         return at;
     }
 
-    uint8_t Edit(std::string& text, uint8_t maxLen, GraphicalObject* other = nullptr) {
+    // Runs the field with the caller's pointer in `shape` (1: the arrow) and checks that the
+    // pointer comes back as it was.
+    uint8_t Edit(std::string& text, uint8_t maxLen, GraphicalObject* other = nullptr,
+                 uint16_t shape = 1) {
+        SetCursorShape(shape);
         SetMousePos(kPointerX, kPointerY);
         int16_t px = 0, py = 0;
         GetMousePos(px, py);  // the position stack keeps the position as last read
@@ -62,6 +66,7 @@
         GetMousePos(px, py);
         EXPECT_EQ(px, kPointerX);
         EXPECT_EQ(py, kPointerY);
+        EXPECT_EQ(CurrentCursorShape, shape);
         EXPECT_EQ(MouseShapeStackDepth(), shapes);
         EXPECT_EQ(MousePosStackDepth(), positions);
         return r;
@@ -193,4 +198,26 @@
     EXPECT_EQ(text, "zBC");  // the clicks left the caret at 0
 }
 
+TEST_F(EditLineTest, EveryWayOutGivesTheCallersShapeBack) {
+    PushButton ok(300, 150, "OK");
+    ok.Draw();
+    // Two shapes: whichever the field shows meanwhile, it can equal only one of them.
+    for (uint16_t shape : {uint16_t{1}, uint16_t{26}}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        std::string text = "ABC";
+        Type("x<Enter>");
+        EXPECT_EQ(Edit(text, 12, nullptr, shape), 13);
+        Type("y<Esc>");
+        EXPECT_EQ(Edit(text, 12, nullptr, shape), 27);
+        // A key goes before each click: Edit's own pointer read may take the first step.
+        Type("z");
+        host.ClickAt(400, 300, 1);
+        EXPECT_EQ(Edit(text, 12, nullptr, shape), 254);
+        Type("w");
+        host.ClickAt(ok.Left() + 2, ok.Top() + 2);
+        EXPECT_EQ(Edit(text, 12, &ok, shape), 13);
+        for (int i = 0; i < 10; ++i) pc::Idle();  // whatever release is left
+    }
+}
+
 }  // namespace
